Every menu shortcut is fixed by the menu table. When the desktop or another program has already claimed a combination, the player cannot move the command to a free one or give the combination up.

Let the player set shortcuts for menu commands at start through the environment variable `ZV_MENU_SHORTCUTS`, as in `FileOpen=Ctrl+Shift+O;HelpHelp=`, where an empty value removes the shortcut. A combination chosen this way must not stay on a second command. An unusable entry gets a warning and does not spoil the others. Without the variable, the shortcuts are the same as today.

The menu bar is made in `build`, which goes through the table's rows and gives each command its shortcut straight from `row.Shortcut`, parsed as portable text. That is the only source consulted there. If the desktop grabs a combination before the program sees it, the player can still open the menu, but the key is dead and no setting can move it. The same holds for a player who wants a key left free.

The place to solve this is where the item gets its shortcut, not where a window shows it. Each window's menu bar and its shortcut actions are built from the shared `MenuModel` and kept in step with it. A shortcut that is right in the model is therefore right in the menu's caption and in the key handling. Changing it per window would mean doing the same work several times.

I could also let `build` run unchanged and then call `SetShortcut` on the items that the player names. That needs a second pass to find the command that holds the same combination by default, and the result would depend on the order of the entries in a swap. Deciding the shortcut before `AddChild` avoids both problems, because each row asks once what its shortcut is and the complete set of choices is already known.

For the input I choose an environment variable, `ZV_MENU_SHORTCUTS`. The bar is built on the first call of `MenuBarMain`, and `App` hands out that same bar, so the choice has to be readable very early. I don't want to assume that the preferences are loaded by then; that would have to be checked first. A variable also leaves the saved preferences alone, and its prefix matches the accessor macro's. A page in the preferences window could come later and would be a larger piece of work.

The format is a list of entries separated by semicolons, each one an item name, an equals sign and a shortcut. The shortcut uses the same portable text as the table, so there is only one notation to learn. I split each entry at its first equals sign, so `MusicStop=Ctrl+=` still works with the equals sign as the key. The semicolon itself cannot be a key in this format, and I accept that and say so in the comment. An empty value is meaningful: `HelpHelp=` parses to an empty `QKeySequence` and takes the shortcut away.

Take `ZV_MENU_SHORTCUTS` set to `MusicStop=F8`, with `MusicStop` being a command row, as it probably is. Under the present lines the variable is never read, and the item gets whatever its `row.Shortcut` says. Under the new lines `chosenShortcuts` returns one pair, `MusicStop` and F8, and `shortcutFor` finds the name and returns F8. For any other row the lookup fails and the row's own shortcut is parsed exactly as before, unless that shortcut is also F8.

That last condition is the part that is easy to forget. Suppose one row has Ctrl+N in the table and the player writes `FileOpen=Ctrl+N`. If both items kept the combination, it would be unclear which command the key runs, and Qt itself treats two equal shortcuts as ambiguous. The player's explicit choice should win, so the row that has Ctrl+N only by default ends up without a shortcut. `chosen.key(own, row.Name)` expresses this: it gives the name of the item that was given the combination, or the row's own name when nobody was.

Swapping works for the same reason. With two commands that hold Ctrl+N and Ctrl+O by default, the player names both and exchanges the values. Both names are in the hash, so both rows return from the first branch and the test for a taken default is never reached. The order of the two entries does not matter, and neither does the order of the rows in the table.

Two entries can also ask for the same combination for different items. There the player has contradicted himself, and I let the earlier entry stand and refuse the later one. Naming the same item twice is different: the later entry simply replaces the earlier one, as is usual for settings of this kind. Empty values are exempt from the repeat check, since any number of commands may have no shortcut.

Mistakes need an answer, because item names are internal identifiers that are easy to mistype. An entry is refused when it has no equals sign, when its name belongs to no command row, when a key in it is not recognised, or when it repeats an earlier entry's combination. Each refusal is reported through `qWarning` with the entry's text and the reason, and the loop goes on with the next entry. The item then keeps its table shortcut, unless a valid entry has claimed that combination. Menus and separators are refused too, because `isCommand` accepts only rows of kind `Command`.

Recognising a bad key needs some care. `QKeySequence` does not fail on text such as `Ctrl+Foo`; it yields a sequence that holds `Qt::Key_unknown`, and that sequence is not empty. A check with `isEmpty` would let it through and the command would silently lose its working key. So `isReadable` looks at each key of the sequence, which also catches a two-part sequence with only one bad half. An empty sequence has no keys to fail on and passes, as the removal case requires.

There are limits I leave as they are. A chosen `Ctrl+K` is not compared with a longer sequence that merely starts with `Ctrl+K`, because only equal sequences count as taken. A player may also choose a bare letter and find it awkward while typing in a text field. I don't want to guess which keys are sensible, since the variable is only set on purpose.

The variable is read inside `build`, so it takes effect whenever the model is built: once in a normal run, and again after a test has emptied the model. That makes the feature testable without a new entry point, and the comment in `MenuBarMain` should mention it. The comment at the top of the file needs a sentence as well, because item names used to matter only between the table, the accessors and the handlers. Now players write them down too, so renaming one can break somebody's setting.

A test should set the variable, clear `MenuModel::Main()`, call `MenuBarMain` and read `Shortcut` from the items. It should cover a moved shortcut, a removed one, a default that gives way to a choice, a swap, and a list in which a bad entry stands before a good one. It should also pin that an unset variable leaves every command with the parsed text of its row. Afterwards it has to unset the variable and rebuild, and since `Clear` also drops handlers and refresh hooks, it must attach those again if later tests rely on them.

@@ -4,25 +4,108 @@
  * depend on that object being there. Table rows, accessors and handlers are joined by item name
  * alone, so a name changed in one place must change in the others. _ApplicationAddMenuHandlers
  * needs the App first: without one it returns and attaches nothing.
+ *
+ * A command's shortcut is the one in its table row, unless the user chose otherwise through the
+ * environment variable ZV_MENU_SHORTCUTS. Its entries use the item names too, so renaming a
+ * command also breaks the setting of whoever moved its shortcut.
  */
 #include "app/App.h"
 #include "app/MenuAccessors.h"
 #include "app/MenuBarTable.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 // The table's first row. Finding it in the model is taken as proof that the whole bar has been
 // built.
 const QString kFirstMenu = QStringLiteral("FileMenu");
+
+// The environment variable with which the user moves shortcuts, for instance away from one that the
+// desktop keeps for itself: "FileOpen=Ctrl+Shift+O;MusicStop=F8;HelpHelp=". An entry is an item's
+// name, "=" and a shortcut in the table's own text form; with nothing after the "=" the item has no
+// shortcut. As ";" ends an entry, it cannot be a key here.
+constexpr char kShortcutsVariable[] = "ZV_MENU_SHORTCUTS";
+
+// Whether the table has a command of that name. Menus and separators take no shortcut.
+bool isCommand(const QString& name)
+{
+    const std::vector<MenuItemRow>& rows = MenuBarTable();
+    return std::any_of(rows.begin(), rows.end(), [&name](const MenuItemRow& row) {
+        return row.kind == MenuItemRow::Kind::Command && row.Name == name;
+    });
+}
+
+// Text that names no key does not give an empty sequence but one that holds Key_unknown.
+bool isReadable(const QKeySequence& keys)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[uint(i)]) == unknown)
+            return false;
+    }
+    return true;
+}
+
+// The shortcuts that the user chose, by item name. An entry that cannot be used is reported and
+// left out; the others still count.
+QHash<QString, QKeySequence> chosenShortcuts()
+{
+    QHash<QString, QKeySequence> chosen;
+    const QStringList entries =
+        qEnvironmentVariable(kShortcutsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The first "=" divides the entry, so that "=" can also be the key: "MusicStop=Ctrl+=".
+        const auto divider = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(divider).trimmed();
+        const QKeySequence keys(entry.mid(divider + 1).trimmed(), QKeySequence::PortableText);
+
+        const char* fault = nullptr;
+        if (divider < 0)
+            fault = "has no \"=\"";
+        else if (!isCommand(name))
+            fault = "names no menu command";
+        else if (!isReadable(keys))
+            fault = "has an unknown key";
+        else if (!keys.isEmpty() && chosen.key(keys, name) != name)
+            fault = "repeats the shortcut of an earlier entry";
+        if (fault) {
+            qWarning("%s: \"%s\" %s", kShortcutsVariable, qPrintable(entry), fault);
+            continue;
+        }
+        chosen.insert(name, keys);
+    }
+    return chosen;
+}
+
+// The shortcut for the row's item: the user's choice, or else the table's.
+QKeySequence shortcutFor(const MenuItemRow& row, const QHash<QString, QKeySequence>& chosen)
+{
+    const auto choice = chosen.constFind(row.Name);
+    if (choice != chosen.constEnd())
+        return choice.value();
+    const QKeySequence own(row.Shortcut, QKeySequence::PortableText);
+    // The user gave this row's shortcut to another item. Only one of the two can have it, and the
+    // choice goes before the default.
+    if (chosen.key(own, row.Name) != row.Name)
+        return QKeySequence();
+    return own;
+}
 
 // Goes through the rows once, in table order, which is also the order of the items within each
 // menu. A submenu takes the same path as a command, with an empty shortcut, and later rows then
 // add their items to it.
 void build(MenuModel& model)
 {
+    // Read as a whole before the first row, because a choice also affects the row that has the same
+    // shortcut by default, wherever that row stands.
+    const QHash<QString, QKeySequence> chosen = chosenShortcuts();
     for (const MenuItemRow& row : MenuBarTable()) {
         MenuModelItem* item = nullptr;
         if (row.kind == MenuItemRow::Kind::Menu) {
@@ -35,7 +118,7 @@
             if (row.kind == MenuItemRow::Kind::Separator)
                 item = parent->AddSeparator(row.Name);
             else
-                item = parent->AddChild(row.Name, row.Text, QKeySequence(row.Shortcut, QKeySequence::PortableText));
+                item = parent->AddChild(row.Name, row.Text, shortcutFor(row, chosen));
         }
         item->SetAutoEnabled(row.AutoEnabled);
         if (row.kind == MenuItemRow::Kind::Separator)
@@ -60,7 +143,8 @@
 MenuModel* MenuBarMain()
 {
     MenuModel& model = MenuModel::Main();
-    // Built once; a model emptied by a test is built again.
+    // Built once; a model emptied by a test is built again, and the user's shortcuts are then read
+    // afresh.
     if (!model.Find(kFirstMenu))
         build(model);
     return &model;
